When a coverage run has to read a file and cannot, it says nothing. The file may be gone from disk, the read may time out, or it may fail with an error. Either way the content simply goes unmatched, so an unplugged or ailing backup disk looks the same as a missing backup.

The report's warnings should tell the user, for each master folder and each onsite backup concerned, how many files the run tried and failed to read, and for which reasons. Counts, gaps and the handling of stored hashes stay as they are.

A file without a stored hash goes through three points where the run can give up on it. `path_of` returns an empty string when the location has no mount path, and the loop continues. `fs::exists` returns false, and the loop continues again. Otherwise the file is handed to the guarded batch, and the result callback returns early when `r.value` is empty. None of the three leaves a trace of the reason. The only sign is that `files_read` still goes up in the last case, because it is incremented before the value is checked.

That silence matters because an entry without a hash cannot be matched. If the unread file is a backup copy, a master file with the same content can turn up as a gap although its copy may be perfectly good. The user then reads "not backed up" where the honest answer is "could not check". The two call for different actions: copying files again in one case, plugging in or examining a disk in the other.

The report already has the right channel. `CoverageReport::warnings` is documented as holding overlaps and other things the user must know, and this is exactly such a thing. Using it means that no new report field is needed, and whatever presents the overlap warning today probably presents these as well, though that should be checked for length and layout.

I record the reason on the `Entry` itself, as a small `Unread` value beside `tried`, and count only at the end of the run. The alternative is to bump counters inside `hash_all`, but that function receives a flat list of pointers in which master and backup entries are mixed, so it would need to be told which side each one belongs to. A location can also be both a master and a backup, and then a count keyed only by drive id would add the same file twice. Counting over `masters` and `backups` separately avoids both problems. It costs one plain pass over each vector, and the one-byte enum should fit into padding the struct already has.

There are three reasons worth telling apart. "Not found" covers a location without a mount path and a file that is no longer there. "Timed out" comes straight from `timed_out` in the guarded result. "With a read error" covers a call that threw. The existence check needs some care: `fs::exists` with an error code also returns false when the status cannot be determined, for instance when a parent folder denies access. The error code is set in that case and cleared for a file that is simply absent, so `ec` decides between `failed` and `missing`.

Take an onsite backup labelled Vault with three unhashed files whose size is needed. Two are gone from disk and the third stalls past its deadline. Under the present lines the first two are skipped at the existence check, the third adds 1 to `files_read`, and the warnings gain nothing. Under the new lines the warnings gain one entry: "Onsite backup Vault: 3 files could not be read (2 not found, 1 timed out) — treated as not matching." `files_read` still goes up by 1.

On the other side, suppose a master folder labelled Photos has a single file whose read throws. Today the callback returns and the reason is lost. With the change the warning reads "Master folder Photos: 1 file could not be read (1 with a read error) — treated as not matching." Reasons with a count of zero are left out, and the noun follows the count.

Some cases should stay quiet. An entry with a stored hash is skipped before any path is built, so it never gets a reason, even if its disk is away; the run did not need to read it. A cancelled run throws `Stopped` at the top of the callback, before a reason is set, so files it never got round to are not reported as failures. The ones that did fail before the stop are still reported, which is true and useful. `tried` allows one attempt per entry and run, so a recorded reason cannot go stale.

The warnings are added after the final `maybe_commit(true)`, master side first and then the backup side, and within a side in ascending drive id because the counts live in a `std::map`. That gives a stable order for display and for tests. One message per location keeps a disconnected disk with thousands of files from flooding the report. A drive id without a known drive is shown as "?", the same placeholder that gap records use for their label.

Tests should pin down a backup file deleted from disk while its row remains, which must give one warning with the right label and count and must leave the master file as a gap. A second case should give that row a stored hash and expect no such warning. Two missing files on one location should yield a single plural message. A location listed as both master and backup should report its missing file once per role, not as two files under one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +32,32 @@
     return hash_of(k.hash, k.size);
   }
 };
+
+// Why a file that had to be read gave no hash.
+enum class Unread : std::uint8_t { no, missing, timed_out, failed };
+
+// The files of one location that gave no hash, by reason.
+struct UnreadCount {
+  std::int64_t missing = 0;
+  std::int64_t timed_out = 0;
+  std::int64_t failed = 0;
+};
+
+// The reasons that occurred, for people: "2 not found, 1 timed out".
+std::string describe_unread(const UnreadCount& n) {
+  std::string text;
+  const auto add = [&](std::int64_t count, std::string_view reason) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += reason;
+  };
+  add(n.missing, "not found");
+  add(n.timed_out, "timed out");
+  add(n.failed, "with a read error");
+  return text;
+}
 
 // One file of either side, compact: the relative path lives in a shared arena and the
 // absolute path is built only for a file that must be read.
@@ -42,6 +69,7 @@
   std::uint32_t rel_len = 0;
   bool hashed = false;
   bool tried = false;  // a read was attempted this run
+  Unread unread = Unread::no;  // why that attempt gave no hash
   HashKey hash;
 };
 
@@ -177,9 +205,16 @@
       if (e->hashed || e->tried) continue;
       e->tried = true;
       std::string path = path_of(*e);
-      if (path.empty()) continue;
+      if (path.empty()) {
+        e->unread = Unread::missing;
+        continue;
+      }
       std::error_code ec;
-      if (!fs::exists(path, ec)) continue;
+      if (!fs::exists(path, ec)) {
+        // An error here means the file could not be examined, not that it is gone.
+        e->unread = ec ? Unread::failed : Unread::missing;
+        continue;
+      }
       todo.push_back(e);
       paths.push_back(std::move(path));
       weights.push_back(static_cast<std::uint64_t>(std::max<std::int64_t>(e->size, 1)));
@@ -189,7 +224,10 @@
                           [&](std::size_t k, GuardedResult<std::string>&& r) {
                             if (should_cancel && should_cancel()) throw Stopped{};
                             ++report.files_read;
-                            if (!r.value) return;
+                            if (!r.value) {
+                              todo[k]->unread = r.timed_out ? Unread::timed_out : Unread::failed;
+                              return;
+                            }
                             todo[k]->hashed = true;
                             todo[k]->hash = keys.key(*r.value);
                             repos_.files.set_hashes(todo[k]->id, std::nullopt, *r.value);
@@ -274,6 +312,28 @@
     report.cancelled = true;
   }
   maybe_commit(true);
+
+  // A file that could not be read is never matched: say so, once per location and side.
+  const auto warn_unread = [&](const std::vector<Entry>& side, const std::string& role) {
+    std::map<std::int64_t, UnreadCount> by_drive;
+    for (const Entry& e : side) {
+      if (e.unread == Unread::no) continue;
+      UnreadCount& n = by_drive[e.drive_id];
+      if (e.unread == Unread::missing) ++n.missing;
+      if (e.unread == Unread::timed_out) ++n.timed_out;
+      if (e.unread == Unread::failed) ++n.failed;
+    }
+    for (const auto& [drive_id, n] : by_drive) {
+      const auto d = drives_.find(drive_id);
+      const std::int64_t count = n.missing + n.timed_out + n.failed;
+      report.warnings.push_back(role + " " + (d == drives_.end() ? "?" : d->second.label) + ": " +
+                                std::to_string(count) + (count == 1 ? " file" : " files") +
+                                " could not be read (" + describe_unread(n) +
+                                ") — treated as not matching.");
+    }
+  };
+  warn_unread(masters, "Master folder");
+  warn_unread(backups, "Onsite backup");
   return report;
 }
 
